The camera-shake tests say nothing about the time a shake plays in. `CameraShake` promises that shakes play in real time by default, so one started just before a pause still ends, and `useUnscaledTime` lets a helper follow game time instead. The tests run at normal speed, where the two look the same, so a mistake there would leave the camera shaking through a whole pause unnoticed. Please cover a pause for both settings, including the resume for a helper on game time, and slow motion with both kinds of helper side by side.

`CameraShake` has a public switch, `useUnscaledTime`, which is true by default, and its stated purpose is that a shake started just before a pause still ends. The comment at the top of this test file names the envelope, the rest position and the shakes that are no shakes, and the clock is missing from that list. The gap is in the tests, not in the helper, so I only add cases here and expect the helper to pass them as it stands.

The cause is that at a time scale of 1 the scaled and the unscaled frame time are equal. A frame of `kFrame` then advances a shake by 1/60 s whichever clock is read. If the helper's advance always took the scaled time, a test at normal speed would see no difference. The clocks separate only when the time scale changes, so the new cases call `world.SetTimeScale`: 0 for a pause and 0.5 for slow motion. The world keeps running frames at scale 0, so the shakes can still be advanced there.

The most useful quantity to check is how many frames a shake needs to finish. I add a small fixture function, `FramesUntilDone`, which runs frames while `PlayingCount()` is above 0 and stops at a limit, so a shake that never ends fails a check instead of hanging the test. The alternative is to call `RunFrames` with a fixed count and look at `PlayingCount()` afterwards, as the end of the envelope test does. That shows a shake is over, but not that it ended at the right time, and slow motion is entirely about the right time.

The cases share one setting, `kHalfSecond`, with a fade-in of 0.1 s and a fade-out of 0.4 s. The total is 0.5 s, or 30 frames of `kFrame`. Summing 1/60 in floats may land just under the total at frame 30, in which case the shake ends on frame 31. The counts therefore allow one frame of difference. That is still far too narrow to confuse the two clocks.

For the default helper, take a shake that runs 5 frames before the time scale drops to 0. In real time 25 frames remain, so `FramesUntilDone(shake, 60)` should give 25 or 26. On scaled time it would return the limit of 60 and the check would fail. At scale 1 both clocks give the same remaining count, which is why the pause is needed. I leave `useUnscaledTime` alone in this case so that the default itself is tested. For the same reason I do not add a parameter for it to `Helper`, because a default argument there would overwrite the component's own value.

With `useUnscaledTime` set to false, the shake runs 10 frames and then the pause begins. The count should reach its limit of 60 with one shake still playing, and the offset should equal the one read before the pause. An exact comparison is reasonable because no time passes for that shake, so its noise is probably evaluated at the same point each frame. I do not require the held offset to be nonzero, since the noise promises no particular value at a given instant. After the scale returns to 1, about 20 frames should remain, and the camera should end exactly at its rest position.

Slow motion needs both helpers in one world, because a single pair of counts then shows that the switch belongs to each helper. At scale 0.5 the real-time shake ends after 30 or 31 frames. The scaled one advances 1/120 s per frame, so it needs 60 or 61 in all. Counting on from the end of the first leaves between 29 and 31 frames, which fits 30 with a tolerance of one.

Nothing else has to change beyond the opening comment, which should now mention the clock. The fixture owns its `World`, so a changed time scale ends with the test that set it and cannot slow down another one.

@@ -1,4 +1,5 @@
-// The camera-shake helper: its envelope, its rest position, and shakes that are no shakes.
+// The camera-shake helper: its envelope, its rest position, the clock its shakes run on, and
+// shakes that are no shakes.
 #include "platform/core/World.hpp"
 #include "platform/render/CameraShake.hpp"
 #include "platform/render/RenderSystem.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Lasts 0.5 s, or 30 frames; float rounding may let it play into one frame more.
+constexpr Shaking kHalfSecond{2, 5, 0.1f, 0.4f};
 
 // Each test gets a fresh world, so ShakeOnce, which looks through a world for a helper, can't pick
 // up one left by another test.
@@ -19,6 +22,16 @@
 protected:
     World world;
     RenderSystem& render = RenderSystem::Install(world);
+
+    // Runs frames until `shake` has nothing playing, but at most `limit`; returns how many it ran.
+    int FramesUntilDone(const CameraShake& shake, int limit) {
+        int frames = 0;
+        while (shake.PlayingCount() > 0 && frames < limit) {
+            world.Frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 
     CameraShake& Helper(const std::string& name, Vec3 at) {
         GameObject& o = world.CreateObject(name);
@@ -88,6 +101,43 @@
     EXPECT_EQ(moved.GetTransform().Position(), rest);
 }
 
+TEST_F(CameraShakeTest, PauseDoesNotHoldUpAShakeInRealTime) {
+    // useUnscaledTime is left alone, so this pins down its default too.
+    CameraShake& shake = Helper("Camera", {1, 2, -10});
+    shake.Shake(kHalfSecond);
+    world.RunFrames(5, kFrame);
+    world.SetTimeScale(0);
+    EXPECT_NEAR(FramesUntilDone(shake, 60), 25, 1);
+    EXPECT_EQ(shake.GetTransform().Position(), Vec3(1, 2, -10));
+}
+
+TEST_F(CameraShakeTest, PauseHoldsAShakeInScaledTimeUntilTheGameGoesOn) {
+    CameraShake& shake = Helper("Camera", {1, 2, -10});
+    shake.useUnscaledTime = false;
+    shake.Shake(kHalfSecond);
+    world.RunFrames(10, kFrame);
+    const Vec3 held = shake.Offset();
+    world.SetTimeScale(0);
+    EXPECT_EQ(FramesUntilDone(shake, 60), 60);
+    EXPECT_EQ(shake.PlayingCount(), 1);
+    EXPECT_EQ(shake.Offset(), held);
+    world.SetTimeScale(1);
+    EXPECT_NEAR(FramesUntilDone(shake, 60), 20, 1);
+    EXPECT_EQ(shake.GetTransform().Position(), Vec3(1, 2, -10));
+}
+
+TEST_F(CameraShakeTest, SlowMotionStretchesOnlyTheShakeInScaledTime) {
+    CameraShake& real = Helper("Real", {0, 0, -10});
+    CameraShake& scaled = Helper("Scaled", {0, 0, -10});
+    scaled.useUnscaledTime = false;
+    real.Shake(kHalfSecond);
+    scaled.Shake(kHalfSecond);
+    world.SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesUntilDone(real, 90), 30, 1);
+    // At half speed the other takes 60 frames in all, so as many again are left.
+    EXPECT_NEAR(FramesUntilDone(scaled, 90), 30, 1);
+}
+
 TEST_F(CameraShakeTest, ShakesOfNoMagnitudePlayNothing) {
     CameraShake& shake = Helper("Camera", {3, 3, 0});
     const float nan = std::numeric_limits<float>::quiet_NaN();
